In AchievementsManager.cpp, what the manager knows about an achievement type is spread over several hand-kept lists: which types need the profile, how each value is worked out, which ones announce at once, what a profile load sets and which counters the server may send. If these lists disagree, a null profile can be dereferenced or old progress announced as new. Describe each type in one place that tracking, profile loading and server loading all follow. Leaving out a type between MAX_TROPHY_SNATCHER and MAX_KILLS should stop the build. Values, announcements, trace lines and their order must stay as they are.

The rules for one achievement type are currently written down several times. In trackAchievements, the bool fromProfile names five types that need the profile, the switch names all ten types with their values, and a final condition names the three types that try to announce at once. setAchievementsFromData then names the same five profile types again in a loop and sets the other five by hand. readDataFromServer has its own idea of which types are counters, expressed as the range from FRIENDS_INVITE to TWITTER_SHARE_SCORE.

Today these lists agree, so I see no wrong result to correct. The problem is that nothing keeps them in agreement. The null check on the profile depends on fromProfile, while the dereference happens in the switch. A new case that reads profile-> but is missing from fromProfile compiles cleanly and then dereferences null when there is no profile.

The second trap is quieter. If a type gets a case in trackAchievements but is left out of setAchievementsFromData, its record is not brought up to date when a profile is loaded. The first later call that tracks it then flags a milestone the player passed long ago and queues it. The purpose of loading silently is lost for that type, and no error points to the cause.

I therefore want one row per type, holding the type, how its value is worked out and when its milestone is announced. The three functions then read the rows instead of repeating the lists. The ValueSource struct carries this, and SOURCES is the only list of rows.

The profile types get a function pointer, derive, which takes a const UserProfile&. For the counter types derive is null, and that null is the whole distinction between the two groups. I considered a separate flag saying whether the profile is needed, but a flag could contradict the function next to it, which is the kind of disagreement I am trying to remove. With the pointer alone, the null check on the profile and the dereference both depend on the same field.

The counters need one more fact: where the profile keeps them. UserProfile declares achID_2() as achID(2), and likewise up to achID_6(), and readDataFromServer already passes the type number n straight to setAchID. So the type number is also the counter number, and storedValue can call achID(source.type) for any row without a derive function. This replaces the five hand-written setValue calls and gives the same five numbers.

The derived values keep their arithmetic exactly. For KILL_DEATH_RATIO with 7 kills and 2 deaths, the present case divides two quint32 values and sets 3. killsPerDeath does the same division before the result becomes a double, so it also gives 3, not 3.5. With 0 deaths both give 0. For MAX_TROPHY_SNATCHER, an index below 0 still counts as 0 wins, so matchesData() is not read at -1.

Calls without a profile deserve a careful look. Today trackAchievements(AchievementsType::FRIENDS_INVITE, 3) with no profile passes the check, because that type is not in fromProfile, then sets 3 and calls checkAchievementsStack. Under the new lines its row has no derive function, so num is used, the value is again 3, and Announce::AtOnce leads to the same call. For MAX_KILLS without a profile, both versions write the "no profile to track achievement" trace line and return.

A number that is no type, such as -1, falls into the switch's default today and returns without a trace line, even without a profile. findSource gives null for it and the function returns first, so that stays silent too. Callers do not have to change: the lobby passes the literal 4 with achID_4(), and SocialInterface passes a type together with achID of that type. Both are counter calls and still use the number handed in.

Order is the detail I could most easily break. setAchievementsFromData sets coins first, then trophy wins, all wins, kills per death and kills, followed by the counters in the order 2, 5, 6, 3, 4. The queue is cleared at the end, so the order has no effect on announcements, but setValue can write a trace line for a type it has no record for. I keep the rows in that same order so those lines come out in the same sequence.

For the server's counters the present order is ascending, and a bad value is traced as it is met. Looping over SOURCES would report counter 5 before counter 3. I keep an ascending loop, widen it to the range from MAX_TROPHY_SNATCHER to MAX_KILLS, and skip every type that has a derive function. What remains is FRIENDS_INVITE to TWITTER_SHARE_SCORE, as now, so a server key for a derived type is still ignored.

Profile loading must not go through trackAchievements for the rows marked AtOnce, because that would announce old progress. The present code handles this with a comment and direct calls for the counters. The new loop calls setValue for every row, and since setValue only queues, the announce field plays no part there. The s_stack.clear() that follows stays necessary.

To make an omission visible, coversEveryType counts the rows for each type in the range at compile time, and a static_assert requires exactly one. The type constants already serve as case labels, so they are constant expressions and can be used this way. Because the range ends at MAX_KILLS, a type numbered above it would need the bound moved as well, which I accept because the server loop uses the same two bounds.

I considered keeping the switch and only deriving fromProfile from it, but that would leave the load list and the announce list separate. Tests should pin the behaviour, not the table: each derived type from a profile with known statistics, including 7 kills with 2 deaths and the case of no deaths; a counter type without a profile; an empty queue after setAchievementsFromData; and a server record with one bad counter, where the others are still taken. An unknown type should leave the queue alone.

@@ -5,7 +5,9 @@
  * setValue, which queues a newly reached milestone unless it was announced earlier;
  * checkAchievementsStack takes one from the queue, stores it as announced and dispatches the
  * event. Loading from the profile uses the same path but empties the queue afterwards, so old
- * progress stays silent. The state is shared by the whole program and has no locking.
+ * progress stays silent. What differs between the achievement types (where the value comes from and
+ * whether tracking it announces at once) is written once, in the rows of SOURCES. The state is
+ * shared by the whole program and has no locking.
  */
 #include "game/managers/AchievementsManager.h"
 
@@ -34,6 +36,19 @@
 struct Queued {
     int id = 0;
     QString milestone;
+};
+
+// What trackAchievements does after setting a value: AtOnce calls checkAchievementsStack, WhenChecked
+// leaves a queued milestone waiting until somebody else calls it.
+enum class Announce { AtOnce, WhenChecked };
+
+// The rules of one achievement type.
+struct ValueSource {
+    int type;
+    // Works the value out from the profile. Null for a counter type: trackAchievements takes its
+    // value from the caller, and the profile keeps it as the counter with the type's number.
+    double (*derive)(const UserProfile&);
+    Announce announce;
 };
 
 // A vector, not a shared list: the pointers getAchievement hands out stay valid until the next read.
@@ -84,6 +99,30 @@
     store.flush();
 }
 
+double coinsHeld(const UserProfile& profile) {
+    return profile.coins();
+}
+
+// The index is -1 when the profile has no record of this match type, which counts as 0 wins.
+double trophyWins(const UserProfile& profile) {
+    const int index = profile.getMatchDataIndex(Constants::MATCH_TROPHY);
+    return index < 0 ? 0 : profile.matchesData().at(index).matchesWon();
+}
+
+double totalWins(const UserProfile& profile) {
+    return profile.getTotalMatchesWon();
+}
+
+// The check avoids dividing by zero. Both counts are whole numbers, so 7 kills and 2 deaths give 3.
+double killsPerDeath(const UserProfile& profile) {
+    const quint32 deaths = profile.getTotalDeaths();
+    return deaths == 0 ? 0 : profile.getTotalKills() / deaths;
+}
+
+double totalKills(const UserProfile& profile) {
+    return profile.getTotalKills();
+}
+
 // A counter of the server's record: a whole number from 0 to 2^32 - 1.
 std::optional<quint32> serverCounter(const QVariant& value) {
     switch (value.typeId()) {
@@ -106,6 +145,46 @@
     if (!ok || !std::isfinite(v) || v < 0 || v > 4294967295.0 || std::trunc(v) != v)
         return std::nullopt;
     return quint32(v);
+}
+
+// One row per achievement type, in the order in which setAchievementsFromData sets them.
+constexpr ValueSource SOURCES[] = {
+    {AchievementsType::MAX_COINS_COLLECTOR, coinsHeld, Announce::WhenChecked},
+    {AchievementsType::MAX_TROPHY_SNATCHER, trophyWins, Announce::WhenChecked},
+    {AchievementsType::MULTIPLAYER_FIRST_WIN, totalWins, Announce::WhenChecked},
+    {AchievementsType::KILL_DEATH_RATIO, killsPerDeath, Announce::WhenChecked},
+    {AchievementsType::MAX_KILLS, totalKills, Announce::WhenChecked},
+    {AchievementsType::FRIENDS_INVITE, nullptr, Announce::AtOnce},
+    {AchievementsType::FB_SHARE_SCORE, nullptr, Announce::AtOnce},
+    {AchievementsType::TWITTER_SHARE_SCORE, nullptr, Announce::AtOnce},
+    {AchievementsType::MULTIPLAYER_CONSECUTIVE_WINS, nullptr, Announce::WhenChecked},
+    {AchievementsType::ACCEPT_CHALENGES, nullptr, Announce::WhenChecked},
+};
+
+constexpr bool coversEveryType() {
+    for (int type = AchievementsType::MAX_TROPHY_SNATCHER; type <= AchievementsType::MAX_KILLS; ++type) {
+        int rows = 0;
+        for (const ValueSource& source : SOURCES)
+            if (source.type == type)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryType(), "SOURCES needs exactly one row for each achievement type");
+
+// Null for a number that is no achievement type.
+const ValueSource* findSource(int type) {
+    for (const ValueSource& source : SOURCES)
+        if (source.type == type)
+            return &source;
+    return nullptr;
+}
+
+// The value that the profile holds for a type, derived or counted.
+double storedValue(const ValueSource& source, const UserProfile& profile) {
+    return source.derive ? source.derive(profile) : profile.achID(source.type);
 }
 
 } // namespace
@@ -190,57 +269,19 @@
     s_stack.append({id, milestone});
 }
 
-// Takes the value from the profile for the types in fromProfile and from `num` for the others,
-// which therefore work without a profile.
+// Takes the value from the profile for the types that SOURCES derives and from `num` for the
+// counter types, which therefore work without a profile.
 void AchievementsManager::trackAchievements(int achievementsType, double num) {
+    const ValueSource* source = findSource(achievementsType);
+    if (!source)
+        return;
     const UserProfile* profile = GameData::playerProfile.get();
-    const bool fromProfile = achievementsType == AchievementsType::MAX_TROPHY_SNATCHER ||
-                             achievementsType == AchievementsType::MULTIPLAYER_FIRST_WIN ||
-                             achievementsType == AchievementsType::KILL_DEATH_RATIO ||
-                             achievementsType == AchievementsType::MAX_COINS_COLLECTOR ||
-                             achievementsType == AchievementsType::MAX_KILLS;
-    if (fromProfile && !profile) {
+    if (source->derive && !profile) {
         log("AchievementsManager", "no profile to track achievement", achievementsType);
         return;
     }
-    switch (achievementsType) {
-    case AchievementsType::MAX_TROPHY_SNATCHER: {
-        // The index is -1 when the profile has no record of this match type, which counts as 0
-        // wins.
-        const int index = profile->getMatchDataIndex(Constants::MATCH_TROPHY);
-        setValue(achievementsType, index < 0 ? 0 : profile->matchesData().at(index).matchesWon());
-        break;
-    }
-    case AchievementsType::MULTIPLAYER_FIRST_WIN:
-        setValue(achievementsType, profile->getTotalMatchesWon());
-        break;
-    case AchievementsType::FRIENDS_INVITE:
-    case AchievementsType::MULTIPLAYER_CONSECUTIVE_WINS:
-    case AchievementsType::ACCEPT_CHALENGES:
-    case AchievementsType::FB_SHARE_SCORE:
-    case AchievementsType::TWITTER_SHARE_SCORE:
-        setValue(achievementsType, num);
-        break;
-    case AchievementsType::KILL_DEATH_RATIO: {
-        const quint32 deaths = profile->getTotalDeaths();
-        // The check avoids dividing by zero. Both counts are whole numbers, so 7 kills and 2
-        // deaths give 3.
-        setValue(achievementsType, deaths == 0 ? 0 : profile->getTotalKills() / deaths);
-        break;
-    }
-    case AchievementsType::MAX_COINS_COLLECTOR:
-        setValue(achievementsType, profile->coins());
-        break;
-    case AchievementsType::MAX_KILLS:
-        setValue(achievementsType, profile->getTotalKills());
-        break;
-    default:
-        return;
-    }
-    // These types try to announce at once; the others stay queued until checkAchievementsStack is
-    // called.
-    if (achievementsType == AchievementsType::FRIENDS_INVITE || achievementsType == AchievementsType::FB_SHARE_SCORE ||
-        achievementsType == AchievementsType::TWITTER_SHARE_SCORE)
+    setValue(achievementsType, source->derive ? source->derive(*profile) : num);
+    if (source->announce == Announce::AtOnce)
         checkAchievementsStack();
 }
 
@@ -252,17 +293,10 @@
         log("AchievementsManager", "no profile to set the achievements from");
         return;
     }
-    for (int type : {AchievementsType::MAX_COINS_COLLECTOR, AchievementsType::MAX_TROPHY_SNATCHER,
-                     AchievementsType::MULTIPLAYER_FIRST_WIN, AchievementsType::KILL_DEATH_RATIO,
-                     AchievementsType::MAX_KILLS})
-        trackAchievements(type);
-    // Set directly because trackAchievements would call checkAchievementsStack for three of these
+    // Set directly because trackAchievements would call checkAchievementsStack for the AtOnce types
     // and announce old progress.
-    setValue(AchievementsType::FRIENDS_INVITE, profile->achID_2());
-    setValue(AchievementsType::FB_SHARE_SCORE, profile->achID_5());
-    setValue(AchievementsType::TWITTER_SHARE_SCORE, profile->achID_6());
-    setValue(AchievementsType::MULTIPLAYER_CONSECUTIVE_WINS, profile->achID_3());
-    setValue(AchievementsType::ACCEPT_CHALENGES, profile->achID_4());
+    for (const ValueSource& source : SOURCES)
+        setValue(source.type, storedValue(source, *profile));
     // This also drops milestones that were queued before the call and not yet announced.
     s_stack.clear();
 }
@@ -275,7 +309,12 @@
         log("AchievementsManager", "no profile for the server's achievements");
         return;
     }
-    for (int n = AchievementsType::FRIENDS_INVITE; n <= AchievementsType::TWITTER_SHARE_SCORE; ++n) {
+    // Goes by number and not by row, so bad counters are traced in ascending order. Derived types
+    // are skipped: the server's record holds only counters.
+    for (int n = AchievementsType::MAX_TROPHY_SNATCHER; n <= AchievementsType::MAX_KILLS; ++n) {
+        const ValueSource* source = findSource(n);
+        if (!source || source->derive)
+            continue;
         const QString key = SERVER_KEY_PREFIX + QString::number(n);
         if (!achObj.contains(key))
             continue;
